PlainProcessImage reports wrong progress when the source is not 355 columns wide. With a wider picture, the value climbs past the 0..99 range that PipelineHooks documents and falls back when the next pass begins. With a narrower one, each pass stops well short of its share and the run completes far below 99.

Progress should follow the width of the picture being processed: it should never fall, stay within 0..99, and reach 99 at the last column of the last pass. For a picture 355 columns wide, the reported values must stay exactly as they are, as must the images and errors.

After each column, every pass calls AfterColumn with a progress value built in place from the column number: Mul(x + 1, 33) divided by 355, plus 0, 33 or 66 depending on the pass. The 355 is the expected width of a source picture, as the comment on sourceImage in PipelineImages says. However, Image32 can have any size, and nothing in these three expressions looks at the picture actually being processed.

The cause is therefore simple: the numerator counts real columns, while the divisor is a fixed guess at how many there are. The two agree only when the source happens to be 355 columns wide. The pass loops probably run to the local width taken from the source, so the rest of the function already adapts, and only the progress arithmetic is left behind.

A source 710 columns wide shows the worse side of this. At the last column of the first pass, x + 1 is 710, and 710 * 33 / 355 gives 66. The second pass then starts at 33 / 355, which is 0, plus 33, so the report drops from 66 to 33. The second pass ends at 99, the third starts again at 66, and the run finishes at 132. PipelineHooks documents reportProgress as 0..99, so this breaks a stated range as well as running backwards.

A narrow picture fails more quietly. With 100 columns, the first pass ends at 3300 / 355, which truncates to 9, and the second pass then jumps to 33. The second pass ends at 42 and the third at 75, so a completed run never gets near 99. When the divisor is the picture's width, both example pictures end their three passes at 33, 66 and 99.

The smallest remedy is to replace 355 with width in the three calls. That would be correct, but the same formula would still stand three times, with the numbers 33 and 66 relying on each other silently. I prefer to keep the calculation in one function, ProgressAfter, which takes the pass, the column and the width. AfterColumn then receives the same three facts and no longer a finished number, so no pass can bring its own divisor.

The pass becomes a small enum, Pass, whose values 0, 1 and 2 say how many passes are already complete. Multiplying that value by PassShare, which is 33, gives the starting points 0, 33 and 66 that the calls use today. Another way would be to clamp the result to 99, but that only hides the overshoot. The wide picture would still drop back between passes, and the narrow one would still stop early.

I keep the order of operations inside a pass: multiply first, then divide with truncation, then add the start of the pass. With a width of 355, the expression is then the same as today's for each column, so those pictures get identical reports. I also keep Mul, Div and Add, so the point at which an extremely large column number would overflow does not move either.

Div throws "Division by zero" for a zero divisor, so a source without columns deserves a thought. AfterColumn is called only once a column is finished, so the width is at least 1 whenever ProgressAfter runs. With a width of 1, the three reports are 33, 66 and 99. For any width, x + 1 is at most width, so the share within a pass cannot exceed 33, and the next pass begins at or above the value where the previous one ended.

The hooks keep their order: report, then pump events, then ask whether to stop. No pixel arithmetic depends on the progress value, so the result, the small picture and the thrown errors are unaffected. The header for PlainProcessImage promises agreement with ProcessImage on pixels and errors and does not mention progress. If some test compares the progress of the two at another width, it still has to be checked whether ProcessImage scales by width as well. The comment about 355 columns moves to the new function, where it serves as an example, and the opening comment should say what progress is measured against.

A test should collect the reported values of a completed run for a 355-column picture, a wider one and a narrower one. For each of them, the sequence should never decrease, should stay between 0 and 99, and should end at 99. It is also worth fixing the value at the last column of each pass, because 33, 66 and 99 should appear there at every width. For the 355-column picture, comparing the whole sequence with the present formula would catch an accidental change in rounding.

@@ -3,7 +3,8 @@
  * levels and a 5 x 5 filter that ends in pure black or white. Arithmetic on pixel sums goes
  * through helpers that compute in 64 bits and throw once a result leaves the 32-bit range. All
  * work is done on copies, and the caller's images are assigned only after the last pass, so a stop
- * or an exception leaves them as they were.
+ * or an exception leaves them as they were. Progress is measured against the width of the source
+ * itself, so a completed run over at least one column ends at 99 whatever that width is.
  */
 #include "PlainPipeline.h"
 
@@ -52,10 +53,26 @@
     return channel == 0 ? image.red(x, y) : channel == 1 ? image.green(x, y) : image.blue(x, y);
 }
 
+// The passes in the order they run; the value is the number of passes already complete.
+enum class Pass { Smoothing = 0, Levels = 1, Filter = 2 };
+
+// Every pass takes the same part of the progress range, so the third one ends at 99.
+constexpr Wide PassShare = 33;
+
+// The progress once column x of the given pass is done. At 355 columns the three passes report
+// 0 to 33, 33 to 66 and 66 to 99; at any other width they end at 33, 66 and 99 too. A finished
+// column means that width is at least 1, so the division is safe, and x + 1 is at most width, so
+// a pass never runs into the share of the next one.
+int ProgressAfter(Pass pass, int x, int width) {
+    const Wide before = Mul(static_cast<int>(pass), PassShare);
+    const Wide within = Div(Mul(x + 1, PassShare), width);
+    return static_cast<int>(Add(before, within));
+}
+
 // Events are pumped before the stop question, so a stop requested while they are handled takes
 // effect after this same column.
-bool AfterColumn(const PipelineHooks& hooks, int progress) {
-    hooks.reportProgress(progress);
+bool AfterColumn(const PipelineHooks& hooks, Pass pass, int x, int width) {
+    hooks.reportProgress(ProgressAfter(pass, x, width));
     hooks.pumpEvents();
     return hooks.shouldStop();
 }
@@ -141,8 +158,7 @@
                                static_cast<std::uint8_t>(smoothed[1]),
                                static_cast<std::uint8_t>(smoothed[2]));
         }
-        // At 355 columns the three passes report 0 to 33, 33 to 66 and 66 to 99.
-        if (AfterColumn(hooks, Add(Div(Mul(x + 1, 33), 355), 0))) {
+        if (AfterColumn(hooks, Pass::Smoothing, x, width)) {
             return RunOutcome::Stopped;
         }
     }
@@ -177,7 +193,7 @@
             workImage.setPixel(x, y, static_cast<std::uint8_t>(levels[0]),
                                static_cast<std::uint8_t>(levels[1]), static_cast<std::uint8_t>(levels[2]));
         }
-        if (AfterColumn(hooks, Add(Div(Mul(x + 1, 33), 355), 33))) {
+        if (AfterColumn(hooks, Pass::Levels, x, width)) {
             return RunOutcome::Stopped;
         }
     }
@@ -211,7 +227,7 @@
             const std::uint8_t value = total == 765 ? 255 : 0;
             outlineImage.setPixel(x, y, value, value, value);
         }
-        if (AfterColumn(hooks, Add(Div(Mul(x + 1, 33), 355), 66))) {
+        if (AfterColumn(hooks, Pass::Filter, x, width)) {
             return RunOutcome::Stopped;
         }
     }
